The publishing tests for a full disk, a read-only site and a stop signal end as soon as they have seen that the old site is intact. They do not show that the operator can carry on afterwards. Extend them so that, once the cause is gone, a further run on the same site must succeed, bring in the new figures and leave no temporary file. After `--init-site` has failed on a full disk, repeating it with enough room must supply the missing default files and keep those already there, including one edited by hand.

The full disk test ends by comparing `Snapshot(site.stats())` with `before` and checking that `Temporaries(site.path())` is empty. The read-only test ends with the snapshot comparison, and the stop signal test ends each pass of its loop in the same way. These checks prove that a failed run does no damage. They say nothing about whether the site can still be updated afterwards.

That second question matters to an operator as much as the first. Somebody whose disk fills up frees some space and runs the program again. If the failure left behind something that a snapshot does not show, the site would be intact but stuck. A lock that is still held is one example. The present checks would pass in that state, because an unchanged site is exactly what they ask for.

The natural continuation is to remove the cause inside the same test and run again on the same directory. A separate test that builds a fresh site would miss the point, since the interesting state is the one the failure leaves. The same expectations apply in three tests, so I put them in one helper, `ExpectNextRunReplacesTheSite`. It takes the site, the meta log for the next run and the snapshot of the last good run.

The helper first expects exit code 0 and prints the run's output if that fails. It then has to prove that the new run really reached the site, because an exit code alone would also come from a run that wrote nothing. I look at `Vortally.json` and `Vortally-data.js`, which carry the run's figures. The helper requires each of them to be present and to differ from its text in `before`. Finally it expects no temporary file anywhere below the site's working directory.

Comparing with a reference site built from the same log would be stricter, but the output carries the date of the run, so two good runs could differ just because the clock moved on. An inequality does not have that problem. If a data file differs from the snapshot in any way, it has been replaced. The opposite risk is that a replaced file happens to be identical, so the helper's comment requires a log with more rounds than the one behind `before`. The figures then differ even when both runs fall within the same minute.

On the full disk the site comes from `one.mlg`, and the run on `two.mlg` fails. Today the test stops there with the snapshot equal to `before`. With the change, the tmpfs is resized to `64 << 20` bytes, which is 64 MiB, and `two.mlg` runs once more. This time the exit code must be 0, and both data files must differ from those in `before`. I choose a generous limit because the old files and the new temporary files exist side by side until the new ones are put in place, and a tmpfs limit reserves no memory.

The read-only case needs a way back, and `Tmpfs` has only `resize` and `readOnly`. Calling `resize` would probably also clear the read-only state, since it remounts without `MS_RDONLY`, but a reader would have to know that detail of `mount`. A small `writable` method that remounts with `MS_REMOUNT` alone says what is meant. The comment above these methods speaks of both remounts, so it has to change along with the class.

That test also needs a second log. If it only repeated the log behind the current site, the figures would be the same, and the check for changed data files could fail although the program works correctly. A log made by `MetaLog(5, 4)` is written next to the site, in `base`, just before the recovery run.

For the stop signals I run the recovery once, after the loop, and not after each signal. Every pass compares the site with the same `before`, so replacing the site inside the loop would break the comparison in the next pass. One run at the end starts from the state that all three stopped runs leave together. It uses a log from `MetaLog(20, 4)`, which is small enough to finish quickly.

The `--init-site` test is different, because its `EXPECT_GT` and `EXPECT_LT` checks establish that some default files are there and some are not. A repeated call should fill the gap, and `InitSite` is documented to keep a file that exists and to return 0 unless a directory or file cannot be created. Comparing every file with its compiled text would prove that the missing ones arrive. It would not tell a kept file from one that was written again with the same text.

So the test overwrites the first default file it finds with the text `edited by hand` before it calls `--init-site` again. Suppose that the first of the default files survived the full disk and the last did not. After the second call the first must still read `edited by hand`, and the last must equal its compiled text. If the program rewrote files that exist, the first would hold the compiled text again and the comparison would fail. The write has to come after the resize, because the small tmpfs may have no block left for it.

All existing checks stay as they are, and the new ones follow them, so a failure still shows first whether the old site was damaged. The three tests that mount a tmpfs keep depending on that mount, so their recovery parts need root just as the rest of them does, while the stop signal part does not. The comment at the top of the file describes what a failed run guarantees, and I extend it with the new promise that the next run replaces the site once the cause is gone.

@@ -1,7 +1,8 @@
 // A run puts its site in place all or nothing: on a full disk, a read-only
 // site, a data file that cannot be written, a stop signal or a second run
 // on the same site, the site stays as the last good run left it and no
-// temporary file remains; the next run removes what a killed run left.
+// temporary file remains; the next run removes what a killed run left, and
+// replaces the site once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +111,23 @@
   fs::path dir_;
 };
 
+// Runs `metaLog` on a site whose last run failed, after the cause is gone: the run must succeed,
+// replace the data files of `before` (the last good run) and leave no temporary file. `metaLog`
+// must have more rounds than the log behind `before`, so that the figures differ even when both
+// runs fall within the same minute.
+void ExpectNextRunReplacesTheSite(const SiteDir& site, const fs::path& metaLog,
+                                  const std::map<std::string, std::string>& before) {
+  const RunResult run = site.run(metaLog);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const auto after = Snapshot(site.stats());
+  for (const char* name : {"Vortally.json", "Vortally-data.js"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+  }
+  EXPECT_TRUE(Temporaries(site.path()).empty());
+}
+
 // A tmpfs of `bytes` mounted on `dir` while it lives (root only).
 class Tmpfs {
  public:
@@ -124,8 +142,9 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Both remounts keep the files already on the disk. resize sets a new limit, and readOnly makes
-  // every later write fail.
+  // The remounts keep the files already on the disk. resize sets a new limit, readOnly makes every
+  // later write fail, and writable allows writes again.
+  bool writable() const { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
   bool resize(std::size_t bytes) const {
     return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(bytes)).c_str()) == 0;
   }
@@ -172,6 +191,10 @@
   EXPECT_NE(run.out.find("Error during HTML write...\n  <./stats/"), std::string::npos) << run.out;
   EXPECT_EQ(Snapshot(site.stats()), before);
   EXPECT_TRUE(Temporaries(site.path()).empty());
+
+  // With room for the files of both runs, the log that just failed goes through.
+  ASSERT_TRUE(disk.resize(64 << 20));
+  ExpectNextRunReplacesTheSite(site, base / "two.mlg", before);
 }
 
 // The default site on a disk too small for it: every file there is whole,
@@ -194,6 +217,27 @@
   }
   EXPECT_GT(whole, 0u);
   EXPECT_LT(whole, DefaultSiteFiles().size());
+  EXPECT_TRUE(Temporaries(base / "site").empty());
+
+  // With room on the disk, the next --init-site adds the missing files and keeps those already
+  // there. One of them is edited first, since a file written again would otherwise look the same.
+  ASSERT_TRUE(disk.resize(16 << 20));
+  const fs::path stats = base / "site" / "stats";
+  fs::path edited;
+  for (const SiteFile& file : DefaultSiteFiles()) {
+    const fs::path path = stats / std::string(file.name);
+    if (edited.empty() && fs::exists(path)) edited = path;
+  }
+  ASSERT_FALSE(edited.empty());
+  WriteFile(edited, "edited by hand");
+  const RunResult again = RunProgram(VORTALLY_BIN, {"--init-site"}, base / "site");
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  for (const SiteFile& file : DefaultSiteFiles()) {
+    const fs::path path = stats / std::string(file.name);
+    const std::string expected = path == edited ? "edited by hand" : std::string(file.text);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), expected) << path;
+  }
   EXPECT_TRUE(Temporaries(base / "site").empty());
 }
 
@@ -215,6 +259,11 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Snapshot(site.stats()), before);
+
+  // Writable again, the same site takes a new run; the log has more rounds than one.mlg.
+  ASSERT_TRUE(disk.writable());
+  WriteFile(base / "two.mlg", MetaLog(5, 4));
+  ExpectNextRunReplacesTheSite(site, base / "two.mlg", before);
 }
 
 // The stages of a run in this process, so that the temporary name of a data
@@ -405,6 +454,10 @@
     EXPECT_TRUE(Temporaries(dir.path()).empty());
     EXPECT_EQ(Snapshot(site.stats()), before);
   }
+  // After the loop, because every pass compares the site with the same `before`: a run that is not
+  // stopped still replaces the site that the stopped runs left.
+  WriteFile(dir / "two.mlg", MetaLog(20, 4));
+  ExpectNextRunReplacesTheSite(site, dir / "two.mlg", before);
 }
 
 }  // namespace
